When a timed wait runs out, or a child process object is destroyed early, only the child itself is killed. If the child leads its own process group, as it does when started on a terminal, the processes still in that group should die too, so that none outlive the test.

Both the destructor and the timed Wait end a running child with kill(pid_, SIGKILL), which reaches exactly one process. A child that has started a session through setsid leads a process group whose number is its own pid, and whatever it forks stays in that group by default. Those processes can survive the kill. When their leader dies, the kernel may send SIGHUP to the terminal's foreground group, but a process can ignore that signal. A survivor can keep the terminal open and disturb later tests.

I want one helper that both places call. It asks getpgid whether the child leads its group, and only then sends SIGKILL to the negative pid. Asking the kernel is better than remembering whether a terminal was requested: it needs no new member in the class, and it also covers a program that makes itself a group leader. The check is essential, because a child without its own session normally shares the parent's group, and killing that group would take the test program down as well.

Suppose child 4200 leads group 4200 and has forked 4201 into it. Today only 4200 gets SIGKILL, while with the helper both do. If child 4300 is in the parent's group 4100, getpgid returns 4100, so only 4300 is killed, as now. The direct kill stays after the group kill, so the child is still hit if it has left its group in between or if getpgid fails. Repeating the signal is harmless, because the child is not yet reaped and its number cannot be reused.

If the child ends by itself just before the limit's kill, its own status is still kept, but remaining members of its group are now killed. Processes that moved to another group, such as a shell's background jobs, are outside this change. A test should start a child on a pseudo-terminal, let it fork a process that ignores SIGHUP, and check that this process is gone after a timed-out Wait and after destruction. A second case without a terminal should confirm that the parent survives.

@@ -76,6 +76,17 @@
     if (chdir(component.c_str()) != 0) return false;
   }
   return true;
+}
+
+// In the parent: kills a child that is not reaped yet, so that its number is still its own.
+void KillChild(pid_t pid) {
+  // A child with its own session leads a process group of the same number, and what it started
+  // there must not outlive it. Any other child is normally in the parent's group, which a signal
+  // to the group would kill as well.
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+  // Sent in either case: the child may have left its group since, and a second SIGKILL does no
+  // harm.
+  kill(pid, SIGKILL);
 }
 
 // In the child: only calls that are safe after a fork.
@@ -148,7 +159,7 @@
 ChildProcess::~ChildProcess() {
   if (!exit_) {
     // Killed before waiting, or the destructor would block for as long as the child runs.
-    kill(pid_, SIGKILL);
+    KillChild(pid_);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -205,7 +216,7 @@
     // Rounded up, so that 0.4 ms left counts as 1 and the child is not killed early.
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid_, SIGKILL);
+      KillChild(pid_);
       Reap(0);
       // Also set when the child ends by itself between the last check and the kill; its own status
       // is kept then.
